The layout manager is harder to follow than its job warrants. In usedSize, the rule for how much room a text takes is interleaved with the bookkeeping of the cached result, so neither can be read alone. Around it, small steps are written out twice: telling a view that may be gone, enrolling in a storage, checking for a null container, and checking for a view in containerSize. Please make the measuring rule readable by itself and state each of these steps once. Measured sizes, toolkit calls, cache behaviour and view notifications must stay exactly as they are.

The part that most needs work is usedSize. It fetches the current toolkit, the container's size and its padding, compares them with m_measured, and returns early when they match. Otherwise it declares an empty used, fills it in nested conditions, stores it and returns it. The rule that callers care about, namely how large a text is in a given room, sits in the middle of that and depends on a variable that is overwritten up to two times.

The rule itself needs only four things: the toolkit, the text, the room and the padding. It neither reads nor writes the cache. That makes it a natural free function in the anonymous namespace, next to endlessWidth, which only this rule uses. I call it sizeInRoom. With the rule moved there, usedSize is left with one question, whether the cached result still applies, and one action when it does not.

A private member function would also work, but it would have to be declared in the class, and the header should not change for a cleanup that no caller notices. A free function has the further advantage that its signature states what the result depends on. Three of its inputs, the toolkit, the room and the padding, are exactly the ones the cache compares. The fourth, the text, is covered by textDidChange, which clears m_measured.

Take a text whose natural width is 300, in a container 200 wide with padding 5, and suppose the toolkit reports a height of 48 at that width. Today used first becomes the natural size, then the condition 200 < 1e7 && 300 > 200 holds, and used becomes {200, 48}. In sizeInRoom, natural.width is 300, the same condition makes mustWrap true, and the function returns {200, 48}. The toolkit is asked for the natural size once and for the height once, both before and after. With a width of 1e7, the first comparison fails in both versions and the natural size is returned unchanged.

The comparisons need care because a container's width can be NaN, and the tests do set such a size. With a NaN width, room.width < endlessWidth is false, so today the natural size is kept. If I rewrote the condition as its apparent opposite, for example room.width >= endlessWidth || natural.width <= room.width, both halves would be false for NaN and the text would be wrapped at NaN. I therefore keep the positive condition word for word in mustWrap and negate only the finished boolean.

NaN also matters to the cache. NSSize compares its members with ==, so a size containing NaN never equals the stored one, and such a container is measured again on each request. That remains true, because the three comparisons keep their form and order. Returning m_measured.used afterwards is still right, since it has just been assigned from the fresh measurement. An empty text still gives zero without a toolkit call, and that zero is still stored.

Assigning the measurement directly into m_measured raises the question of what happens if a toolkit call throws. The braced list builds a complete temporary first, including the call to sizeInRoom, and only then is m_measured assigned. An exception therefore leaves the old cache untouched, as it does now. I pass the storage as a const Ref reference to the member rather than as a raw pointer, so each toolkit call converts m_storage at that moment, just as the present code does.

ensureLayoutForTextContainer and usedRectForTextContainer both check the container for null and then call usedSize. The first discards the result, because it only wants the cache to be filled. It can simply ask for the used rectangle and discard that. For null, usedRectForTextContainer returns NSZeroRect without touching the cache, so nothing happens, as today. For a real container it calls usedSize once. The HTML label calls both in its measuring, and it keeps getting the same answers.

NSTextContainer::changed and textDidChange contain the same pattern: lock the weak view, and call one member function if it is still alive. A helper that takes the weak reference and a pointer to the member function expresses this once. Both layoutChanged and textWasReplaced are public, return void and take no arguments, so they fit a single signature without a template. The Ref taken inside the helper keeps the view alive during the call, exactly as the local variable does now.

I considered std::function or a lambda for this, but a member pointer is the lightest form and reads well at the call site: tellView(m_view, &NSTextView::layoutChanged) says both who is told and what. The order in textDidChange matters and stays: the cache is cleared before the view is told, so a view that asks for its size during that call gets a fresh measurement.

The constructor and replaceTextStorage each append a weak reference to this to the storage's list. The list is private to the storage, and the layout manager reaches it as a friend, so a free function cannot take the storage and find the list by itself. It can take the list, which the member functions pass in. This gives enroll a good home for the explanation that the entry is weak and does not keep the manager alive, while the constructor keeps the remark about who removes the entry. Making the constructor go through replaceTextStorage is no alternative, because that function first leaves m_storage, and in the constructor there would be nothing to leave yet. In replaceTextStorage, leaveStorage still runs before the assignment and enroll after it, so the old storage loses its entry and the new one gains it.

In containerSize, the same view is tested twice, once for each extent. Returning m_size at once when there is no view leaves the normal case as two independent choices. For example, with a set size of {1e7, 1e7}, a view frame of 120 by 60 and only the width tracked, the present code overwrites the width and returns {120, 1e7}. The new expression picks 120 from the frame and 1e7 from m_size. Without a view, both versions return {1e7, 1e7}, even when tracking is on.

I leave the setters as they are. Each except setTextView stores one value and calls changed, and a generic setter would hide two clear lines behind a template. The only additional include is vector, because the enrolling helper names std::vector in its signature.

Tests should pin down the behaviour rather than the new functions. A counting toolkit can confirm that a repeated request with the same room makes no further calls, that a text wider than its room gets the room's width and the reported height, and that a NaN width keeps the natural size. Further cases worth having are a null container for both entry points, a container that tracks only one extent, a view that has been destroyed before a change, and a replaced storage that no longer lists the manager. I expect all of them to hold both before and after this cleanup, which is the point of it.

@@ -12,12 +12,44 @@
 #include <zrbasic/platform/appkit/toolkit.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace zr {
 namespace {
 
 /// Containers of at least this width never break a line, so that the text's own lines say all.
 constexpr double endlessWidth = 1e7;
+
+/// Calls `message` on the view if it is still alive, and keeps it alive during the call.
+void tellView(const Weak<NSTextView>& target, void (NSTextView::*message)()) {
+    if (const Ref<NSTextView> view = target.lock()) {
+        (view.get()->*message)();
+    }
+}
+
+/// Adds `manager` to the list of a storage. The entry is weak, so the storage never keeps the manager alive.
+void enroll(std::vector<Weak<NSLayoutManager>>& managers, NSLayoutManager* manager) {
+    managers.push_back(Weak<NSLayoutManager>(manager));
+}
+
+/// What `text` takes of a container of the extent `room`, measured afresh.
+///
+/// The natural size comes first, and the text is wrapped only when it is wider than a finite room.
+/// Example: a text 300 wide in a room 200 wide gives width 200 and the height heightOfText reports
+/// at 200; in the first 1e7 room it keeps 300. The room's height never limits the result.
+NSSize sizeInRoom(Toolkit& toolkit, const Ref<NSTextStorage>& text, NSSize room, double padding) {
+    // An empty text measures zero without asking the toolkit.
+    if (text->length() == 0) {
+        return NSZeroSize;
+    }
+    const NSSize natural = toolkit.naturalSizeOfText(text, padding);
+    // False for a width that is not a number, so such a room leaves the text at its natural size.
+    const bool mustWrap = room.width < endlessWidth && natural.width > room.width;
+    if (!mustWrap) {
+        return natural;
+    }
+    return {room.width, toolkit.heightOfText(text, room.width, padding)};
+}
 
 } // namespace
 
@@ -40,15 +72,12 @@
 // A tracked extent is read from the view's frame on every call and never stored, so the set size
 // stays as it was and comes back once tracking is off or the view is gone.
 NSSize NSTextContainer::containerSize() const {
-    NSSize size = m_size;
     const Ref<NSTextView> view = m_view.lock();
-    if (view && m_widthTracks) {
-        size.width = view->frame().size.width;
+    if (!view) {
+        return m_size;
     }
-    if (view && m_heightTracks) {
-        size.height = view->frame().size.height;
-    }
-    return size;
+    const NSSize shown = view->frame().size;
+    return {m_widthTracks ? shown.width : m_size.width, m_heightTracks ? shown.height : m_size.height};
 }
 
 void NSTextContainer::setContainerSize(NSSize size) {
@@ -80,12 +109,9 @@
     m_view = Weak<NSTextView>(view);
 }
 
-// Only a view that is still alive is told; otherwise the change is just stored, and usedSize sees
-// it on its next cache check.
+// Without a live view the change is just stored, and usedSize sees it on its next cache check.
 void NSTextContainer::changed() {
-    if (const Ref<NSTextView> view = m_view.lock()) {
-        view->layoutChanged();
-    }
+    tellView(m_view, &NSTextView::layoutChanged);
 }
 
 ZR_DEFINE_CLASS(NSLayoutManager) {
@@ -95,10 +121,9 @@
     is.method<&NSLayoutManager::usedRectForTextContainer>("usedRectForTextContainer:");
 }
 
-// The storage holds the manager only weakly, so it never keeps the manager alive; the destructor
-// and replaceTextStorage take the entry out again.
+// The destructor and replaceTextStorage take the entry out again.
 NSLayoutManager::NSLayoutManager() : m_storage(make<NSTextStorage>()) {
-    m_storage->m_layoutManagers.push_back(Weak<NSLayoutManager>(this));
+    enroll(m_storage->m_layoutManagers, this);
 }
 
 NSLayoutManager::~NSLayoutManager() {
@@ -126,7 +151,7 @@
     // old one would keep a stale entry.
     leaveStorage();
     m_storage = fresh;
-    m_storage->m_layoutManagers.push_back(Weak<NSLayoutManager>(this));
+    enroll(m_storage->m_layoutManagers, this);
     textDidChange();
 }
 
@@ -134,41 +159,28 @@
     // The cleared cache has a null toolkit, which never matches the current toolkit's address, so
     // the next usedSize measures afresh.
     m_measured = {};
-    if (const Ref<NSTextView> view = m_view.lock()) {
-        view->textWasReplaced();
-    }
+    tellView(m_view, &NSTextView::textWasReplaced);
 }
 
-// The natural size comes first, and the text is wrapped only when it is wider than a finite room.
-// Example: a text 300 wide in a room 200 wide gives width 200 and the height heightOfText reports
-// at 200; in the first 1e7 room it keeps 300. The room's height never limits the result.
+// Only keeps the cache; sizeInRoom has the rule for the size itself.
 NSSize NSLayoutManager::usedSize(const NSTextContainer& container) {
     Toolkit& toolkit = currentToolkit();
-    const NSSize size = container.containerSize();
+    const NSSize room = container.containerSize();
     const double padding = container.lineFragmentPadding();
-    if (m_measured.toolkit == &toolkit && m_measured.containerSize == size && m_measured.padding == padding) {
-        return m_measured.used;
+    const bool isMeasured =
+        m_measured.toolkit == &toolkit && m_measured.containerSize == room && m_measured.padding == padding;
+    if (!isMeasured) {
+        // The cache is written for an empty text as well, so asking again with the same room costs
+        // nothing.
+        m_measured = {&toolkit, room, padding, sizeInRoom(toolkit, m_storage, room, padding)};
     }
-    NSSize used;
-    // An empty text measures zero without asking the toolkit.
-    if (m_storage->length() != 0) {
-        used = toolkit.naturalSizeOfText(m_storage, padding);
-        if (size.width < endlessWidth && used.width > size.width) {
-            used = {size.width, toolkit.heightOfText(m_storage, size.width, padding)};
-        }
-    }
-    // The cache is written for an empty text as well, so asking again with the same room costs
-    // nothing.
-    m_measured = {&toolkit, size, padding, used};
-    return used;
+    return m_measured.used;
 }
 
+// Only the cache that it fills matters, so a later usedRectForTextContainer with the same room
+// returns at once.
 void NSLayoutManager::ensureLayoutForTextContainer(NSTextContainer* container) {
-    if (container) {
-        // Only the cache that it fills matters, so a later usedRectForTextContainer with the same
-        // room returns at once.
-        static_cast<void>(usedSize(*container));
-    }
+    static_cast<void>(usedRectForTextContainer(container));
 }
 
 NSRect NSLayoutManager::usedRectForTextContainer(NSTextContainer* container) {
